The start-up window check logs its faults with an elapsed_ms of 15000, whatever really happened. When the check is spawned with a shorter delay, or when the main thread is busy and runs the check late, the logged figure is wrong and misleads whoever reads the fault.

For a spawned check, elapsed_ms should be the real time in milliseconds from the spawn to the moment the check starts on the main thread, so with the default delay it may exceed 15000. Calling check_main_window directly should keep reporting 15000. Messages, events and the other fields stay as they are.

log_fault writes the elapsed_ms field as the literal std::uint64_t{15000}. It has no parameter for a duration, so none of its three call sites in check_main_window can supply another value. The literal equals kDelay, which is 15 seconds, but nothing in the logging path asks which delay was used or when the check ran.

The literal is wrong in two situations. The first is a delay other than the default: spawn_startup_window_watchdog takes the delay as a parameter, and the set-up code passes it the result of startup_window_watchdog_delay(), which can come from the environment. The second is a late check. The timer runs on the runtime, but the check itself is handed to the main thread through post_to_main, and it waits there until that thread is free. A main thread that is stuck during start-up is a plausible reason for a hidden window, so this is the case where a true figure helps most.

Two examples show the difference. With a delay of 200 ms and a missing window, the present code logs 15000. If the check starts 203 ms after the spawn, the field should say 203. With the default delay and a main thread that stays busy for 4 seconds after the timer fires, the present code again logs 15000, while the real figure is about 19000.

Passing the configured delay down to log_fault would be the smallest remedy. It would correct the first example and keep exactly 15000 in the default case, but the second example would still be wrong, because the delay says nothing about the time the posted work spends in the queue. The field is called elapsed_ms, so I prefer to measure. The price is that a default run now logs a value slightly above 15000 instead of that exact number, and anything that matches the exact number in the logs would notice. That probably affects nobody, but it is a visible change and the task states it.

The measurement needs a start and an end. For the start I take std::chrono::steady_clock::now() as an argument of the coroutine lambda's call, so it is evaluated in spawn_startup_window_watchdog before the task is handed to the runtime. It has to be a parameter and not a capture, for the reason the existing comment gives: the coroutine frame keeps parameters but not the captures of a temporary lambda. The lambda given to post_to_main is an ordinary one that is stored as a std::function, so it can safely capture the time point by value. The end is read inside that posted lambda, on the main thread, which is what brings the queueing time into the figure.

steady_clock is the right clock because it never goes backwards and because boost::asio::steady_timer uses it too. The start is taken before the timer is constructed, so the measured time cannot be shorter than the delay, even after duration_cast truncates it to whole milliseconds. It cannot be negative either, so converting the count to std::uint64_t for the field is safe. The field therefore keeps its present type.

check_main_window is declared in the header with the shell as its only argument, and the tests call it directly, so its signature has to stay. I move its body into a helper in the anonymous namespace that also takes the elapsed time, and check_main_window calls that helper with kDelay. A direct call has no spawn to measure from, so 15000 remains its nominal value and such callers get the same fields as today. An extra defaulted parameter on the public function would need a header change for something that only this file uses.

The hidden-window path can log two faults: one before show_and_focus_main_window and one if that call returns false. I give both the same elapsed value, namely the time at which the check started. Reading the clock again for the second fault would mix the duration of the show attempt into a figure that describes the wait. The order of the steps, the texts and the silent return for a visible window do not change, and each fault still gets its own incident id because log_fault still makes a fresh ClientFaultV1 per call.

A test should spawn the check with a delay of 20 ms against a shell without a main window, and expect elapsed_ms to be at least 20. An exact value would be fragile, since scheduling adds to it. To pin down the late case, a fake shell can hold the posted work for a known time before running it, and the field should then be at least the delay plus that time. A direct call to check_main_window should still give exactly 15000, and with a hidden window that fails to show, both faults should carry the same number.

@@ -2,7 +2,8 @@
  * Waits once on the runtime, then has the main thread look for the window called "main". A missing
  * window can only be logged; a hidden one is logged and then shown, with a second fault if showing
  * it fails; a visible one ends the check silently. The wait holds the shell by reference, so the
- * shell must outlive both the timer and the posted check.
+ * shell must outlive both the timer and the posted check. The faults of a spawned check carry the
+ * time measured from the spawn to the start of that check on the main thread.
  */
 #include "startup/window_watchdog.hpp"
 
@@ -25,7 +26,7 @@
 namespace {
 
 void log_fault(std::string_view message, std::string_view event, std::string_view operation,
-               std::string_view source_kind) {
+               std::string_view source_kind, std::chrono::milliseconds elapsed) {
   using contracts::desktop_fault::ClientFaultV1;
   // Made afresh per call, so two faults from one check carry different incident ids.
   auto fault = ClientFaultV1::make(contracts::desktop_fault::DesktopErrorCode::Core9001);
@@ -36,8 +37,24 @@
                   {"operation", operation},
                   {"source_kind", source_kind},
                   {"phase", "startup"},
-                  {"elapsed_ms", std::uint64_t{15000}},
+                  {"elapsed_ms", static_cast<std::uint64_t>(elapsed.count())},
                   {"app_version", app::version()}});
+}
+
+// `elapsed` is the time up to the start of the check; both faults of a hidden window report it.
+void check_main_window_after(platform::Shell& shell, std::chrono::milliseconds elapsed) {
+  platform::Window* window = shell.window("main");
+  if (window == nullptr) {
+    log_fault("桌面启动超时后仍找不到主窗口", "desktop_startup_window_timeout", "desktop.startup.window_timeout",
+              "windowMissing", elapsed);
+    return;
+  }
+  if (window->is_visible()) return;
+  log_fault("桌面启动超时后主窗口仍不可见，执行显示兜底", "desktop_startup_window_timeout",
+            "desktop.startup.window_timeout", "windowHidden", elapsed);
+  if (!app::lifecycle::show_and_focus_main_window(shell))
+    log_fault("桌面启动显示兜底失败", "desktop_startup_window_show_failed", "desktop.startup.window_show",
+              "windowShow", elapsed);
 }
 
 }  // namespace
@@ -55,30 +72,26 @@
 }
 
 void check_main_window(platform::Shell& shell) {
-  platform::Window* window = shell.window("main");
-  if (window == nullptr) {
-    log_fault("桌面启动超时后仍找不到主窗口", "desktop_startup_window_timeout", "desktop.startup.window_timeout",
-              "windowMissing");
-    return;
-  }
-  if (window->is_visible()) return;
-  log_fault("桌面启动超时后主窗口仍不可见，执行显示兜底", "desktop_startup_window_timeout",
-            "desktop.startup.window_timeout", "windowHidden");
-  if (!app::lifecycle::show_and_focus_main_window(shell))
-    log_fault("桌面启动显示兜底失败", "desktop_startup_window_show_failed", "desktop.startup.window_show", "windowShow");
+  // A direct call has no spawn to measure from, so it reports the standard delay.
+  check_main_window_after(shell, kDelay);
 }
 
 void spawn_startup_window_watchdog(runtime::Runtime& runtime, platform::Shell& shell,
                                    std::chrono::milliseconds delay) {
   // The lambda captures nothing and takes its values as parameters, because the coroutine frame
   // keeps parameters but not the captures of a temporary lambda.
-  runtime.spawn([](platform::Shell& shell, std::chrono::milliseconds delay) -> runtime::Task<void> {
+  runtime.spawn([](platform::Shell& shell, std::chrono::milliseconds delay,
+                   std::chrono::steady_clock::time_point started) -> runtime::Task<void> {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
     // A cancelled wait throws here, so the check is not posted.
     co_await timer.async_wait(boost::asio::use_awaitable);
     // Windows belong to the main thread.
-    shell.post_to_main([&shell] { check_main_window(shell); });
-  }(shell, delay));
+    shell.post_to_main([&shell, started] {
+      // Read here, so that the time the check waited for a busy main thread counts too.
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      check_main_window_after(shell, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    });
+  }(shell, delay, std::chrono::steady_clock::now()));
 }
 
 }  // namespace orvane::startup::window_watchdog
